Value templates that fetch a member with the get method, such as {{ value_json.get('temp') | float }}, are refused today, although they pick one member just as value_json['temp'] does. They should be accepted wherever the method takes a single quoted key.

Some picks are accepted but yield a path that means something else: a quoted key that contains a slash, is empty or looks like "[0]", and an array index too large for an int. These should be refused like any other unreadable template, because a wrong path silently reads the wrong value. Other templates keep their present result.

A value template becomes a path in two passes today. valueTemplateExpression checks the whole text and captures the chain of accessors in group 2, then accessExpression cuts that chain into segments, which are joined with a slash. Every form of accessor is therefore written down twice, once in each pattern, and the two descriptions have to match.

The first gap is the get method. The pattern knows a dotted name, a quoted key in brackets and a number in brackets, but no parentheses after a name. For {{ value_json.get('temp') | float }} it takes .get as a dotted name, meets the parenthesis and fails, so valueTemplatePath sets ok to false and returns empty text. With a single key, the method picks the same member as value_json['temp'], which gives the path "temp". The refusal is thus a matter of spelling and not of meaning.

The second gap is more awkward, because nothing reports it. A quoted key may be any text without its own quote character, and the loop puts it into the path unchanged. The path form has its own syntax, however: a slash separates segments and brackets mark an index. For {{ value_json['a/b'] }} the result is "a/b" with ok true, which valueAtPath reads as member b inside member a. With the payload {"a/b": "online"} the walk finds no member a and ends in empty text, although the template asks for "online".

Two more keys go wrong in the same way. The key in value_json['[0]'] becomes the segment "[0]", which is indistinguishable from the first element of an array. The empty key in value_json[''] gives an empty path with ok true, and the comment above valueTemplatePath defines that combination as the whole payload. An index has a similar problem at its upper end: value_json[99999999999] passes the pattern, toInt fails on the number in valueAtPath and yields 0, so the walk takes the first element.

I could escape such keys instead of refusing them. But these paths also go into IO parameters, for example through setConnectedStatus, and whatever evaluates them there probably knows only the "a/[0]/b" form. An escape that valueAtPath alone understands would move the error to a place where it is harder to find. The function already has a way to say that a template cannot be expressed, namely ok set to false, and the callers already deal with it.

Extending both patterns would be the smallest way to support get. It would add another alternative to each of them, the tokenizing one would need more capture groups, and the key checks would still have to be made in the loop afterwards. I prefer to replace the pair with a small reader that validates and collects in one pass. Each accessor form is then described once, and a key is checked at the point where it is read.

The reader has to accept exactly what the pattern accepts today, apart from the cases in question. The pattern allows white space before every token, so take skips it before it compares. Names, digits and white space are ASCII in the pattern, and QChar's own tests cover all of Unicode, so the three character functions limit themselves to codes below 128. A name is read to its full length before it is compared, so value_jsonx or a filter called floatx still fails.

Filters keep their rules: float, int, string and round, each with an optional argument list that contains no nested parentheses. value_json still needs at least one accessor, which readAccessors ensures by returning false when it has collected no segment. A plain value gives no segments and therefore the empty path with ok true, as now. After the closing braces the reader must be at the end of the text, which takes over the role of the pattern's end anchor.

The name get needs some care, because a payload may have a member called get. {{ value_json.get }} gives the path "get" today and must go on doing so. Only a parenthesis after the name turns it into the method, and then exactly one quoted key and a closing parenthesis have to follow. I leave get with a second argument refused, as it is today, because that argument is a default and a path has no place for one; dropping it would change what the template means when the member is missing.

valueAtPath and the reader must agree on what counts as an index segment. I move that test into isIndexSegment and use it both in the walk and in isKeySegment, so that a key is refused precisely when the walk would mistake it for an index. The range check for large indexes belongs in the reader, since a path with such an index should not exist in the first place. The digits themselves go into the segment as written, so the text of accepted index paths does not change.

The command template pattern stays as it is. It replaces a plain value anywhere inside free text, and a global replace does this well. The filter names remain in two places, as they are now, so a new filter still has to be added in both. Only the comment above that pattern needs new wording, because it compares itself with a value pattern that no longer exists.

In numbers, {{ value_json.get('temp') | float }} goes from empty text with ok false to "temp" with ok true, and {{ value_json['a'].get("b")[0] }} goes from refused to "a/b/[0]". In the other direction, {{ value_json['a/b'] }} goes from "a/b" with ok true to empty text with ok false, and {{ value_json[99999999999] }} goes from "[99999999999]" to the same refusal. {{ value_json.a[0]['b'] | float }} gives "a/[0]/b" both before and after.

Callers will notice this in both directions. The climate and entity code passes its state templates through valueTemplatePath or templatePath and looks at the result, so an entity that uses get can now be followed. One with an ambiguous key is treated like any other unreadable template instead of being set up with a path that reads something else. For availability, such a source has pathOk false, which availabilityState already skips.

A test should pin the accepted spellings of get: single and double quotes, white space around the parentheses, in the middle of a chain and followed by a filter. It should also pin that the bare member get still gives "get", and that a call with no argument, with a number or with a second argument is refused. The refused keys need a row each for the slash, the empty key and "[0]", next to a harmless key such as 'temp.c', which must still give "temp.c". For indexes, 2147483647 is the largest accepted value and 2147483648 the first refused one. A few existing forms with filters, line breaks and trailing text would guard the equivalence with the old pattern.

@@ -1,7 +1,8 @@
 /*
  * Reduces Home Assistant templates to a path or a payload with a placeholder, reads JSON values
- * with defaults, and works out availability. A template is matched against a narrow pattern and
- * refused as a whole when anything else is in it, since nothing here evaluates expressions.
+ * with defaults, and works out availability. A value template is read token by token, a command
+ * template is matched against a narrow pattern; either is refused as a whole when anything else is
+ * in it, since nothing here evaluates expressions.
  * availabilityList gathers the sources of a config; availabilityState weighs them all against the
  * last payloads, while setConnectedStatus writes the last one into IO parameters. Paths made by
  * valueTemplatePath are walked by valueAtPath, so the two must agree on the "a/[0]/b" form.
@@ -18,26 +19,157 @@
 
 namespace {
 
-// Group 2 holds the chain of accessors, for example ".a[0]['b']" in "{{ value_json.a[0]['b'] |
-// float }}", and is empty for a plain "value". The pattern is anchored at both ends, so text
-// around the braces or a second expression makes it fail.
-const QRegularExpression &valueTemplateExpression()
-{
-    static const QRegularExpression re(QStringLiteral(
-        R"re(^\{\{\s*(value_json((?:\s*\.\s*[A-Za-z_][A-Za-z0-9_]*|\s*\[\s*(?:'[^']*'|"[^"]*"|\d+)\s*\])+)|value)\s*((?:\|\s*(?:float|int|string|round)(?:\s*\([^()]*\))?\s*)*)\}\}$)re"));
-    return re;
-}
-
-// Splits the chain one accessor at a time: group 1 is a dotted name, 2 and 3 a quoted key, 4 an
-// array index.
-const QRegularExpression &accessExpression()
-{
-    static const QRegularExpression re(QStringLiteral(
-        R"re(\.\s*([A-Za-z_][A-Za-z0-9_]*)|\[\s*(?:'([^']*)'|"([^"]*)"|(\d+))\s*\])re"));
-    return re;
-}
-
-// Not anchored, unlike the value pattern, because a command template may hold fixed text around
+// The character classes of a value template are ASCII only, unlike those of QChar.
+bool isSpace(QChar c)
+{
+    return c.unicode() < 128 && c.isSpace();
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isDigit();
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Reads a value template from left to right. White space may stand before any token, so take,
+// takeName and takeQuoted skip it first. The text must outlive the reader.
+class TemplateReader
+{
+public:
+    explicit TemplateReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Moves past the token when it comes next.
+    bool take(const char *token)
+    {
+        takeWhile(isSpace);
+        const QLatin1String expected(token);
+        if (m_text.mid(m_position, expected.size()) != expected)
+            return false;
+        m_position += expected.size();
+        return true;
+    }
+
+    // The longest run of accepted characters, possibly empty.
+    template <typename Accepts>
+    QString takeWhile(Accepts accepts)
+    {
+        const int start = m_position;
+        while (!atEnd() && accepts(m_text.at(m_position)))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // A whole name, so "floatx" is never taken for "float"; empty when none comes next.
+    QString takeName()
+    {
+        takeWhile(isSpace);
+        if (!atEnd() && isDigit(m_text.at(m_position)))
+            return QString();
+        return takeWhile(isNameCharacter);
+    }
+
+    // The text between single or double quotes; a backslash has no special meaning in it.
+    bool takeQuoted(QString &content)
+    {
+        const char *quote = "'";
+        if (!take(quote)) {
+            quote = "\"";
+            if (!take(quote))
+                return false;
+        }
+        content = takeWhile([quote](QChar c) { return c != QLatin1Char(*quote); });
+        return take(quote);
+    }
+
+private:
+    const QString &m_text;
+    int m_position = 0;
+};
+
+bool isIndexSegment(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char('[')) && segment.endsWith(QLatin1Char(']'));
+}
+
+// Whether a path can hold the key as one segment. A slash would split it, brackets would turn it
+// into an index, and an empty key alone would read as the whole payload.
+bool isKeySegment(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('/')) && !isIndexSegment(key);
+}
+
+// Reads the chain of accessors after "value_json", for example ".a[0].get('b')", into path
+// segments. False for an empty chain and for an accessor that is malformed or has no path form.
+bool readAccessors(TemplateReader &reader, QStringList &segments)
+{
+    while (true) {
+        QString segment;
+        if (reader.take(".")) {
+            segment = reader.takeName();
+            // Without a parenthesis "get" is a member like any other. A second argument would be
+            // a default, which a path cannot express, so only a single key is read.
+            if (segment == QLatin1String("get") && reader.take("(")) {
+                if (!reader.takeQuoted(segment) || !reader.take(")"))
+                    return false;
+            }
+            if (!isKeySegment(segment))
+                return false;
+        } else if (reader.take("[")) {
+            if (reader.takeQuoted(segment)) {
+                if (!isKeySegment(segment))
+                    return false;
+            } else {
+                // No digits at all fail the conversion too.
+                const QString digits = reader.takeWhile(isDigit);
+                bool fits = false;
+                digits.toInt(&fits);
+                if (!fits)
+                    return false;
+                segment = QLatin1Char('[') + digits + QLatin1Char(']');
+            }
+            if (!reader.take("]"))
+                return false;
+        } else {
+            return !segments.isEmpty();
+        }
+        segments << segment;
+    }
+}
+
+// Reads a template that is one expression and nothing else; a plain "value" gives no segments.
+bool readValueTemplate(const QString &text, QStringList &segments)
+{
+    static const QStringList filters{QStringLiteral("float"), QStringLiteral("int"),
+                                     QStringLiteral("string"), QStringLiteral("round")};
+    TemplateReader reader(text);
+    if (!reader.take("{{"))
+        return false;
+    const QString name = reader.takeName();
+    if (name == QLatin1String("value_json")) {
+        if (!readAccessors(reader, segments))
+            return false;
+    } else if (name != QLatin1String("value")) {
+        return false;
+    }
+    while (reader.take("|")) {
+        if (!filters.contains(reader.takeName()))
+            return false;
+        if (!reader.take("("))
+            continue;
+        reader.takeWhile([](QChar c) { return c != QLatin1Char('(') && c != QLatin1Char(')'); });
+        if (!reader.take(")"))
+            return false;
+    }
+    return reader.take("}}") && reader.atEnd();
+}
+
+// Not anchored, because a command template, unlike a value template, may hold fixed text around
 // the value and may use the value more than once.
 const QRegularExpression &commandValueExpression()
 {
@@ -56,7 +188,7 @@
         // Brackets mark an array index, so "[0]" takes the first element and a plain segment looks
         // up a member. A value that is no array reads as an empty one, which the range check
         // catches.
-        if (segment.startsWith(QLatin1Char('[')) && segment.endsWith(QLatin1Char(']'))) {
+        if (isIndexSegment(segment)) {
             const int index = segment.mid(1, segment.size() - 2).toInt();
             const QJsonArray array = current.toArray();
             if (index < 0 || index >= array.size())
@@ -73,7 +205,8 @@
 
 // An empty path has two meanings that only ok tells apart: the whole payload for an empty template
 // or "{{ value }}", and a refusal for a template that does not match. Filters are accepted but
-// leave no trace in the path.
+// leave no trace in the path. A key or an index that the path form cannot hold is refused as well,
+// since its path would pick something else.
 QString valueTemplatePath(const QString &valueTemplate, bool *ok)
 {
     if (ok)
@@ -81,24 +214,11 @@
     const QString trimmed = valueTemplate.trimmed();
     if (trimmed.isEmpty())
         return QString();
-    const QRegularExpressionMatch match = valueTemplateExpression().match(trimmed);
-    if (!match.hasMatch()) {
+    QStringList segments;
+    if (!readValueTemplate(trimmed, segments)) {
         if (ok)
             *ok = false;
         return QString();
-    }
-    QStringList segments;
-    auto it = accessExpression().globalMatch(match.captured(2));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch access = it.next();
-        // Groups that took no part in a match read as empty. An index gets its brackets back, and
-        // since at most one of the two quoted groups is filled, joining them gives the key.
-        if (!access.captured(1).isEmpty())
-            segments << access.captured(1);
-        else if (!access.captured(4).isEmpty())
-            segments << QLatin1Char('[') + access.captured(4) + QLatin1Char(']');
-        else
-            segments << access.captured(2) + access.captured(3);
     }
     return segments.join(QLatin1Char('/'));
 }
